When the provider refuses one of the statements that load the generated reconciliations, the exception carries the first error's description alone, without its SQLSTATE or native number, and any further errors are lost. For a batched INSERT, nothing says which rows of the list were being written. The failure text should give every reported error with its codes and, for an INSERT, the range of rows, so that a failed load can be diagnosed from the message.

Today ejecutar runs a statement, looks at the connection's error collection and, if Count() is above zero, throws a RuntimeError built from errores.Item(0).Description, the text " en: " and the first 300 characters of the statement. Two things get lost. The collection can hold several ado::Error records, but only record 0 is read, and its SQLState and NativeError are dropped. Also, insertar sends up to 250 rows per statement, and 300 characters probably reach no further than the first row or two, so the excerpt does not say where in the list the statement stands or how far it extends.

I want the exception text itself to carry this information, because the exception is what a failing test reports. Writing to a separate log would split the evidence, and raising the 300-character limit would only print more rows without saying which positions they hold. So ejecutar goes through the whole collection and joins the records with "; ", each formatted as its description followed by the SQLSTATE and native number in brackets. The row range is known only in insertar, so insertar passes it through a new parameter of ejecutar that is empty by default. Statements that do not write rows, such as the ones that empty the tables, need no argument and get no range.

Take a list of 600 rows whose second statement is refused with a single record: description "clave duplicada", SQLState 23000, NativeError 2627. The present text is "clave duplicada en: " plus the start of the statement. The new text is "clave duplicada [23000, 2627] (filas 251 a 500 de 600) en: " plus the same start. If the third statement fails instead, the range reads 501 a 600, because I take its end from the size of the batch actually cut and not from FilasPorSentencia. If the collection holds a second record, it follows the first one after "; ", where today it disappears.

Descriptions come from the provider and could contain a percent sign followed by a digit. Chained arg calls could then replace a marker inside the description, so the three values go into a single arg call, with the native number converted to text beforehand. The row numbers can use chained calls because they are only digits. The exception keeps its type and its number, -1, and the first description still opens the text, so code that catches RuntimeError still works. Code that compares the whole message would notice the difference, and I still have to check that no test does so. The statements sent, their order and the batch size stay as they are, and an empty list still runs none.

The file's opening comment and the one above ejecutar both say that the first error or description is thrown, so both need new wording. A test could load a list longer than 250 rows with a duplicate key in the second batch, then check that the message contains the SQLSTATE and "filas 251 a 500". A refused DELETE should give a message with the codes but no row range.

@@ -4,7 +4,8 @@
  * cuentaDe and fechaDe. cargar first empties the three reconciliation tables and removes
  * previously generated accounts. It then inserts accounts, headers and openings in that order,
  * through batched INSERTs. After every statement the connection's error collection is checked, and
- * the first error is thrown as a RuntimeError.
+ * all its errors are thrown together as one RuntimeError, which for an INSERT also tells the rows
+ * the statement was writing.
  */
 #include "tests/support/ConciliacionesGeneradas.h"
 
@@ -21,13 +22,22 @@
 // Rows per INSERT: a few statements for the whole load, none too long.
 constexpr int FilasPorSentencia = 250;
 
-// The outcome is read from the connection's error collection, not from the call. The first
-// description is thrown with the statement's first 300 characters.
-void ejecutar(datos::DB_Dll& sesion, const QString& sentencia) {
+// One error as its description, SQLSTATE and native number: "clave duplicada [23000, 2627]".
+QString diagnostico(const ado::Error& error) {
+    // A single arg call, so that a "%1" inside the description is left as it is.
+    return QStringLiteral("%1 [%2, %3]").arg(error.Description, error.SQLState, QString::number(error.NativeError));
+}
+
+// The outcome is read from the connection's error collection, not from the call. Every error is
+// thrown, in the collection's order, with `detalle` and the statement's first 300 characters.
+void ejecutar(datos::DB_Dll& sesion, const QString& sentencia, const QString& detalle = {}) {
     sesion.EjecutaConsultaSQL(sentencia);
-    ado::Errors& errores = sesion.gCnn().errors();
-    if (errores.Count() > 0)
-        throw plataforma::RuntimeError(-1, errores.Item(0).Description + QStringLiteral(" en: ") + sentencia.left(300));
+    const ado::Errors& errores = sesion.gCnn().errors();
+    if (errores.Count() == 0) return;
+    QStringList diagnosticos;
+    for (const ado::Error& error : errores) diagnosticos << diagnostico(error);
+    throw plataforma::RuntimeError(
+        -1, diagnosticos.join(QStringLiteral("; ")) + detalle + QStringLiteral(" en: ") + sentencia.left(300));
 }
 
 // Doubles single quotes: O'Neil becomes 'O''Neil'.
@@ -35,9 +45,14 @@
 
 // Writes the rows in INSERTs of FilasPorSentencia rows each.
 void insertar(datos::DB_Dll& sesion, const QString& cabecera, const QStringList& filas) {
-    // For example, 600 rows go as statements of 250, 250 and 100; an empty list runs none.
-    for (qsizetype desde = 0; desde < filas.size(); desde += FilasPorSentencia)
-        ejecutar(sesion, cabecera + filas.mid(desde, FilasPorSentencia).join(QStringLiteral(", ")));
+    // For example, 600 rows go as statements of 250, 250 and 100; an empty list runs none. A failure
+    // of the second one tells " (filas 251 a 500 de 600)".
+    for (qsizetype desde = 0; desde < filas.size(); desde += FilasPorSentencia) {
+        const QStringList lote = filas.mid(desde, FilasPorSentencia);
+        ejecutar(
+            sesion, cabecera + lote.join(QStringLiteral(", ")),
+            QStringLiteral(" (filas %1 a %2 de %3)").arg(desde + 1).arg(desde + lote.size()).arg(filas.size()));
+    }
 }
 
 // Right-justified with spaces to 15 characters: 7 becomes fourteen spaces and "7".
